The keystroke tests check latched modifiers mostly with a single Shift. Nothing pins down what happens when Shift and Ctrl are latched together before a character, including when the system has let go of just one of them. Also unchecked are the common Ctrl and Alt codes sent as latched keys, the first character after a modifier is clicked again, and a latched Shift when the clipboard refuses a paste. A mistake in any of these would type a wrong character or trigger a shortcut in the target window, so please cover these cases without changing existing checks.

TKeystrokes promises that a modifier goes down and stays latched until the next ordinary key releases it. It also promises that a latched modifier which the system let go of goes down again before that key. The implementation keeps a set of 256 bits for this, so several modifiers can be latched at once. The checks around re-pressing and releasing use one Shift, and with one modifier a per-key rule looks exactly like an all-or-nothing rule.

The clearest example is Ctrl and Shift latched as 0xA2 and 0xA0, after which the system drops only the Shift. The header's contract says that the next 0x41 should log "A0 down", "41 down", "41 up", "A0 up", "A2 up". An implementation that presses every latched modifier again as soon as one is missing would add a second "A2 down". The present single-Shift case cannot notice that, because there is no second modifier to press needlessly. I clear both State[0xA0] and State[0x10], since the common Shift code follows the left one and the fake should look like a keyboard with no Shift held.

Next to it I want the plain version, with both modifiers still held when the character arrives. Pressing 0xA2, then 0xA0, then 0x41 should give "A2 down", "A0 down", "41 down", "41 up", "A0 up", "A2 up". I latch Ctrl first on purpose: the release order is Shift, Alt, Ctrl, Windows, so the log shows that releases follow this fixed order and not the order of the clicks. Checking that neither key is down afterwards also catches a release that stops after the first modifier.

The common codes are covered for Shift only: 0x10 goes down and "A0 up" comes back. Ctrl and Alt have the same split between a common code and a left code, and a shortcut already releases them as 0xA2 and 0xA4. Sent as latched keys, 0x11 and 0x12 followed by 0x46 should therefore end with "A4 up", "A2 up". One case with both codes is enough, because it checks each mapping and the order between them.

Clicking a modifier again is checked up to the releases, ending with 0xA3 no longer being down. That is the keyboard state, while the latch is a separate record. If the latch survived the second click, the next character would find a latched modifier that is not held and would press it again, which turns a plain 0x41 into a shifted or Ctrl character. So I latch 0xA0 and 0xA3, release through 0xA0 with upOnly, clear the log and expect just "41 down", "41 up".

For pasting, the successful path logs "clipboard abc" before "A0 up", so the modifiers are released once the text is on the clipboard. The refused path is the interesting one for a latch: the contract says that nothing is typed, and a key-up is an event too. With Shift latched and ClipboardAvailable set to false, the log should stay at "A0 down" after PasteText. A following 0x41 should then be shifted and end with "A0 up". That second half shows that the latch is still usable, and not merely that the log is quiet.

I considered putting these expectations into the existing cases, but a failure there would no longer say which rule broke. Separate cases with descriptive names fit the way these tests already read. A latched modifier combined with SendShortCut is tempting as well, but the header does not say whether the latch joins the shortcut or is dropped first, so I would be inventing a rule and leave it alone.

None of this needs a new helper or a change to TFakeInput, because Log, State and ClipboardAvailable are enough. The expected sequences come from the header's contract and from the orders that the neighbouring checks already fix. The one I would look at first if it failed is the second click, since it depends on the latch being cleared together with the key, which the implementation probably does in its release path.

@@ -47,6 +47,24 @@
     EXPECT_THAT(input.Log, ElementsAre("42 down", "42 up")) << "the release ended the latch";
 }
 
+TEST_F(KeystrokesTest, LatchedCtrlAndShiftAreBothReleasedAfterTheCharacter) {
+    keys.SendVirtualKey(0xA2, false);
+    keys.SendVirtualKey(0xA0, false);
+    keys.SendVirtualKey(0x41, false);
+    EXPECT_THAT(input.Log, ElementsAre("A2 down", "A0 down", "41 down", "41 up", "A0 up", "A2 up"));
+    EXPECT_FALSE(IsDown(0xA0));
+    EXPECT_FALSE(IsDown(0xA2));
+}
+
+TEST_F(KeystrokesTest, OnlyTheLatchedModifierTheSystemLetGoOfGoesDownAgain) {
+    keys.SendVirtualKey(0xA2, false);
+    keys.SendVirtualKey(0xA0, false);
+    input.Log.clear();
+    input.State[0xA0] = input.State[0x10] = 0;
+    keys.SendVirtualKey(0x41, false);
+    EXPECT_THAT(input.Log, ElementsAre("A0 down", "41 down", "41 up", "A0 up", "A2 up"));
+}
+
 TEST_F(KeystrokesTest, AShortcutsOwnModifiersAreNotLatched) {
     keys.SendShortCut(0x4000 | 0x46);
     input.Log.clear();
@@ -60,6 +78,13 @@
     EXPECT_THAT(input.Log, ElementsAre("10 down", "41 down", "41 up", "A0 up"));
 }
 
+TEST_F(KeystrokesTest, CommonCtrlAndAltCodesAreReleasedAsTheLeftKeys) {
+    keys.SendVirtualKey(0x11, false);
+    keys.SendVirtualKey(0x12, false);
+    keys.SendVirtualKey(0x46, false);
+    EXPECT_THAT(input.Log, ElementsAre("11 down", "12 down", "46 down", "46 up", "A4 up", "A2 up"));
+}
+
 TEST_F(KeystrokesTest, ModifierClickedAgainReleasesItselfThenEveryModifier) {
     keys.SendVirtualKey(0xA0, false);
     keys.SendVirtualKey(0xA3, false);
@@ -67,6 +92,15 @@
     keys.SendVirtualKey(0xA0, true);
     EXPECT_THAT(input.Log, ElementsAre("A0 up", "A3 up"));
     EXPECT_FALSE(IsDown(0xA3));
+}
+
+TEST_F(KeystrokesTest, ModifierClickedAgainEndsEveryLatch) {
+    keys.SendVirtualKey(0xA0, false);
+    keys.SendVirtualKey(0xA3, false);
+    keys.SendVirtualKey(0xA0, true);
+    input.Log.clear();
+    keys.SendVirtualKey(0x41, false);
+    EXPECT_THAT(input.Log, ElementsAre("41 down", "41 up"));
 }
 
 TEST_F(KeystrokesTest, ModifiersAreReleasedShiftAltCtrlWinLeftBeforeRight) {
@@ -131,6 +165,17 @@
     EXPECT_THAT(input.Log, ElementsAre("A0 down", "clipboard abc", "A0 up", "11 down", "56 down", "11 up", "56 up"));
 }
 
+TEST(PasteDelivery, LatchedShiftOutlivesARefusedPaste) {
+    TFakeInput input;
+    input.ClipboardAvailable = false;
+    TKeystrokes keys(input);
+    keys.SendVirtualKey(0xA0, false);
+    keys.PasteText("abc");
+    EXPECT_THAT(input.Log, ElementsAre("A0 down"));
+    keys.SendVirtualKey(0x41, false);
+    EXPECT_THAT(input.Log, ElementsAre("A0 down", "41 down", "41 up", "A0 up"));
+}
+
 TEST(PasteDelivery, NothingIsTypedWhenTheClipboardRefusesTheText) {
     TFakeInput input;
     input.ClipboardAvailable = false;
